Wrapping hides stream failures. When reading an input fails partway and the stream keeps the fault, the pass either succeeds with a truncated track or blames the data as malformed. A Ctrl-C during the second read of a long message is also reported as bad data, and after a write error the pass still works through the remaining input. Adding an input or finishing the track should fail with the stream's own fault, and wrapping should stop soon after the output fails. Genuinely malformed data must still be reported as it is today.

The streams in this program never end a run by themselves. A read error, a write error or a break is kept as the stream's fault and is available through `status()`. After that, reads behave as if the input had ended, and writes are dropped. Whoever drives the stream therefore has to ask for its status, and `addInput`, `finish` and the sink's `end` never do. They infer everything from the scan result, from what the builder and `reopenAt` return, and from how many bytes were copied.

For a failed read this gives two wrong answers. Take an input that holds F0 41 10 42 F7 and then fails with EIO. The scan meets what looks like the end of the input outside a message and returns `Done`, so `addInput` returns a successful `Status` and the rest of the file is silently missing. If the same error comes two bytes later, after F0 43, the scan returns `Malformed`, and the user gets `kBadInput` at offset 7 for a file whose contents may be perfectly good. With the new check both cases return the EIO fault that the stream kept.

The check in `addInput` belongs after the sink's own fault and before the `Malformed` test. A fault kept by the sink stopped the scan first, so it is the earlier cause. A failed read, on the other hand, can itself produce the `Malformed` result, so it has to be ruled out before the data is blamed. A real format error leaves `in.status()` successful, and it still reaches the existing return with the same text, offset and code.

The second read of a long message has the same problem in another form. `writeAgain` opens a cursor with `reopenAt` and treats both a refusal and a short copy as malformed input at the message's F0. The cursor is a stream of its own, so a break or a disk error during that read is kept there and is lost when `again` goes out of scope. The original input can be at fault as well: a pipe is kept in a temporary file as it arrives, and a failure to store those bytes is probably recorded on `in`. I therefore ask the cursor, then `in`, then the output, and only fall back to `kBadInput` when none of them has failed. That fallback still fits a file that became shorter between the two reads.

I include the output in that list because I still have to check whether `copyBytes` also returns early when a break is pending on the output. If it does not, the extra question costs nothing. If it does, the interruption is reported as what it is instead of as bad data.

The output needs attention on the normal path too. At present `end` returns true whenever the builder accepts the message and a long one can be read again in full, so after a full disk the scan goes on through the rest of the input while the writes are dropped. Checking the output's status at the end of `end` stops the scan at the first message after which the failure is known. Output is buffered, so this can be later than the message whose bytes were actually refused, but the scan no longer runs to the end of a large input for nothing.

A single long message could still hide a lot of wasted work, because one `copyBytes` call handles all of it. I copy in parts of 1 MiB and look at the output after each part. A message with 3 MiB of data has a `length` of 3145729 with its F7, so it goes out as three parts of 1048576 bytes and one part of a single byte. Today all 3145729 bytes are read again even if the output failed near the start; in parts, the copy stops after the part in which the failure appears. The order and content of the bytes written are the same either way.

I considered leaving all this to the caller, which could query both streams after each call. That would not work for the cursor, which exists only inside `writeAgain`, and it could not stop the scan early. Installing a fault handler on the streams is no better, because that choice belongs to the tool. Where a handler is set, it still receives the fault at once, exactly as before; the new checks matter for streams that only keep their faults.

Two small helpers keep the sink readable. `stop` stores a fault and returns false, which is also what the scan expects from `end` when it should stop. `check` passes a successful status through and otherwise stops with its fault. With them, the builder's refusals still produce `noMemory()`, and `writeAgain` can return its outcome directly instead of leaving `end` to inspect `fault` afterwards.

`finish` keeps its present fault when the builder refuses the end of the track, and otherwise returns the output's status. This also covers a run in which the output fails after the last message was checked. It cannot promise that everything reached the disk, because bytes may still be buffered, so closing the output and checking it remains the caller's duty. The caller of `addInput` already passes a failed `Status` on, so it needs no change. The comment on the declaration names only format, memory and size failures and could mention stream faults later.

Tests should pin down a read that fails between two messages and one that fails inside a message, both expecting the stream's code instead of success or `kErrMalformedInput`. A break during the second read of a message over 1 MiB should come back as an interruption, and a failing output should make `addInput` or `finish` fail. It is also worth comparing the track for a message of several MiB with its source bytes, including a `length` that is an exact multiple of the part size, where the loop must end without an empty extra copy. A status byte inside a message must still give `kBadInput` at that byte.

@@ -1,9 +1,11 @@
 #include "sysex/wrap_pass.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "seq/strict_input.h"
 #include "sysex/scan.h"
@@ -19,6 +21,9 @@
 // again to be written.
 constexpr std::size_t kHeldMessage = 1 << 20;
 constexpr std::size_t kRereadBuffer = 1 << 16;
+// It is written in parts of this size; an output that failed is noticed
+// after each.
+constexpr std::uint64_t kRereadPart = 1 << 20;
 
 vorn::Fault faultAt(const char* name, std::string_view text, std::uint64_t offset, std::uint32_t code) {
   return vorn::Fault{std::string(text), offset, code, vorn::inputDisplayName(name)};
@@ -37,6 +42,13 @@
   std::optional<vorn::Fault> fault;
 
   vorn::Fault noMemory() const { return faultAt(name, kNoMemory, start, ENOMEM); }
+  // Keeps `why` as the fault; false, which stops the scan.
+  bool stop(vorn::Fault why) {
+    fault = std::move(why);
+    return false;
+  }
+  // True for a success; stops at the fault of a failed `status`.
+  bool check(const vorn::Status& status) { return status || stop(status.fault()); }
   void begin() {
     start = in.offset() - 1;
     pass.message_.clear();
@@ -58,21 +70,33 @@
     ++length;
     if (holding) {
       pass.message_.push_back(kSysExEnd);
-      if (!pass.smf_.addMessage(pass.message_)) fault = noMemory();
-    } else if (!pass.smf_.addMessageHead(length)) {
-      fault = noMemory();
+      if (!pass.smf_.addMessage(pass.message_)) return stop(noMemory());
     } else {
-      writeAgain();
+      if (!pass.smf_.addMessageHead(length)) return stop(noMemory());
+      if (!writeAgain()) return false;
     }
-    return !fault;
+    return check(pass.smf_.output().status());
   }
   // Writes a message too long to be held, read again from `in`: its
-  // `length` bytes after the F0.
-  void writeAgain() {
+  // `length` bytes after the F0. False, with the fault kept, when a stream
+  // fails on the way or the bytes cannot be read again.
+  bool writeAgain() {
+    vorn::ByteOutput& out = pass.smf_.output();
     vorn::ByteInput again;
-    if (!in.reopenAt(again, start + 1, kRereadBuffer) || seq::copyBytes(again, pass.smf_.output(), length) < length) {
-      fault = faultAt(name, kBadInput, start, vorn::kErrMalformedInput);
+    if (!in.reopenAt(again, start + 1, kRereadBuffer)) return stopShort(again);
+    for (std::uint64_t left = length; left > 0;) {
+      const std::uint64_t part = std::min(left, kRereadPart);
+      if (seq::copyBytes(again, out, part) < part) return stopShort(again);
+      if (!check(out.status())) return false;
+      left -= part;
     }
+    return true;
+  }
+  // The message could not be read again in full: stops at the fault of the
+  // stream that failed; when none did, the input is to blame.
+  bool stopShort(const vorn::ByteInput& again) {
+    return check(again.status()) && check(in.status()) && check(pass.smf_.output().status()) &&
+           stop(faultAt(name, kBadInput, start, vorn::kErrMalformedInput));
   }
 };
 
@@ -85,6 +109,9 @@
     return sink.noMemory();
   }
   if (sink.fault) return *sink.fault;
+  // A failed read looks like the end of the input to the scan, inside a
+  // message or outside: it comes before what the scan made of it.
+  if (vorn::Status read = in.status(); !read) return read;
   if (result == ScanResult::Malformed) return faultAt(name, kBadInput, in.offset(), vorn::kErrMalformedInput);
   return {};
 }
@@ -96,7 +123,8 @@
 
 vorn::Status WrapPass::finish() {
   if (!smf_.finish()) return vorn::Fault{std::string(kNoMemory), std::nullopt, ENOMEM};
-  return {};
+  // Bytes still buffered can fail later: closing the output tells.
+  return smf_.output().status();
 }
 
 }  // namespace sysex
